Let the slot list that the command line takes accept a run of neighbouring locations as one item. Today each location has to be written out separately, so picking user tones 10 to 40 takes 31 items. An item such as `U:010-U:040` is refused, although the error's own hint writes the valid places in just that form. `U:010-U:040` should pick every place from the first to the last, both included, and a kind in front, as in `tone/U:010-U:040`, should apply to the whole run. A run that goes backwards or mixes U: and B: should be refused with a message saying so. Lists accepted today must keep their meaning.

`ParseSlotList` treats each comma-separated item as exactly one location. Once the optional kind word and its slash are gone, the code checks for `U:` or `B:`, hands everything after the prefix to `std::from_chars` as digits, and requires that the number reaches the end of the item. There is no notion of a span, so a user who wants a stretch of a bank has to list every member of it.

The refusal is awkward to read as well. For `tone/U:010-U:012` the remaining item is `U:010-U:012` and the digits are `010-U:012`. `std::from_chars` reads 10 and stops at the dash, so `r.ptr` is not at the end and the item fails. The user gets `not a location: U:010-U:012 (give U:001-U:128 or B:001-B:016)`, a hint that spells its limits in the very notation that has just been rejected. That makes `U:010-U:012` the natural spelling to support, with a full location at each end.

The result type has room for one index per item, and it is declared in the header that other code includes. I could imagine giving it a last index, but that would alter a shared declaration and the matching that goes with it. Expanding the range while parsing avoids both: a range of three places simply becomes three items, each looking exactly like one that a user could have typed. The sync command only asks `SlotListHolds` whether each slot stays, so it needs no change. The number limit of `kBankSize` keeps any single range to at most 128 small items, so the expansion costs next to nothing.

Both ends need the same checks: prefix, digits, nothing after the number, and a value from 1 to `kBankSize`. Writing that condition twice inside the loop would be hard to read, so I move it into a local helper, `ParseListLocation`, which returns an item without a kind, or nothing when the text is not a location. The separate test for empty digits can go, because `std::from_chars` reports an error when it is given an empty range. The comment on the two prefixes says who depends on their equal length, and that is now the helper, so the comment has to follow.

The place where the dash is looked for matters. Kind words such as `drum-kit` and `buffer-tone` contain dashes themselves, so splitting the raw item at its first dash would break `drum-kit/U:002`, which works today. I therefore search only after the kind word and slash have been cut off. What remains has a dash only if the user wrote a range or made a mistake, and no item with a dash in that part is accepted at present: either the number stops short of the end, or a leading minus makes it smaller than 1. The new syntax therefore takes no meaning away from a list that already parses.

A single location can go through the same path as a range whose two ends are equal. Without a dash, `last` is a copy of `first`, the order check passes trivially, and the loop pushes one item. For `B:016` the present lines give one item with `buffer` true and index 15, and the new lines give the same. For `tone/U:010-U:012` the new lines give three items of kind tone with indices 9, 10 and 11.

Malformed ends keep the present message, and it still quotes the item after the slash rather than just one half. `U:005-` has an empty second end, `U:-5` splits into `U:` and `5`, and `U:001-U:002-U:003` leaves `U:002-U:003` as its second end, which has characters after its number. All three are refused as not a location, with the same text as now. The short form `U:010-012` falls in this group too, because its second end has no prefix. I prefer one spelling that states its memory at both ends.

Two cases have sound ends but make no sensible range. `U:012-U:010` would otherwise run the loop zero times and contribute nothing, which could surface as `no location given` or, in a longer list, go unnoticed. `U:001-B:003` names two different memories. Both now get a message that begins `not a range:` and says what is expected. Swapping reversed ends silently would be possible, but a reversed range is more likely a typing mistake, and in a tool that selects what to sync I would rather stop.

The check that a kind word belongs to the named memory can stay as it is. Both ends share one memory by the time it runs, so testing `parsed.buffer` once covers the whole range. `tone/B:001-B:004` is refused there, and the message names the full range.

Tests should pin the inclusive ends with `tone/U:010-U:012`, checking that places 9 and 13 stay out, and a one-place range such as `U:005-U:005`. They should also cover `drum-kit/U:001-U:002` for the dash in the kind word, a list that mixes a range with single locations, and the two refusals for reversed and mixed ends.

@@ -3,8 +3,9 @@
  * image, DT1 messages and stored blocks. SlotBlocks fixes the block order, and SlotSize,
  * SlotBytes, SplitSlotBytes, SlotMessages and StoreSlot all walk that order. A slot's image is
  * therefore its blocks side by side, with the name in the first block. The remaining functions
- * turn slots into labels such as "tone U:005" and parse comma-separated location lists, which
- * SlotListHolds then tests slots against.
+ * turn slots into labels such as "tone U:005" and parse comma-separated lists of locations and
+ * location ranges, which SlotListHolds then tests slots against. A range such as "U:010-U:012"
+ * is expanded while parsing, so a parsed list only ever holds single locations.
  */
 #include "library/SyncSlots.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Both prefixes are two characters long; ParseSlotList relies on this when it skips either one by
-// the user prefix's length.
+// Both prefixes are two characters long; ParseListLocation relies on this when it skips either one
+// by the user prefix's length.
 constexpr std::string_view kUserPrefix = "U:";
 constexpr std::string_view kBufferPrefix = "B:";
 
@@ -41,6 +42,22 @@
     {"drum-kit", SyncSlotKind::DrumKit},            {"buffer-performance", SyncSlotKind::BufferPerformance},
     {"buffer-tone", SyncSlotKind::BufferTone},      {"buffer-drum-kit", SyncSlotKind::BufferDrumKit},
 };
+
+// Reads one location, "U:005" or "B:016", as an item without a kind; empty when `text` is not one.
+std::optional<SlotFilterItem> ParseListLocation(std::string_view text) {
+  const bool buffer = text.starts_with(kBufferPrefix);
+  if (!buffer && !text.starts_with(kUserPrefix)) return std::nullopt;
+  // Takes the digits after either prefix. For example, "B:016" gives digits "016", number 16 and
+  // index 15.
+  const std::string_view digits = text.substr(kUserPrefix.size());
+  const char* const end = digits.data() + digits.size();
+  int number = 0;
+  const auto r = std::from_chars(digits.data(), end, number);
+  // Rejects text with no digits, with characters after the number, or with a number outside 1 to
+  // kBankSize.
+  if (r.ec != std::errc() || r.ptr != end || number < 1 || number > kBankSize) return std::nullopt;
+  return SlotFilterItem{std::nullopt, buffer, number - 1};
+}
 
 }  // namespace
 
@@ -237,27 +254,30 @@
       }
       item = item.substr(slash + 1);
     }
-    const bool user = item.starts_with(kUserPrefix);
-    parsed.buffer = item.starts_with(kBufferPrefix);
-    int number = 0;
-    // Takes the digits after either prefix. For example, "B:016" gives digits "016", number 16 and
-    // index 15.
-    const std::string_view digits = item.size() > kUserPrefix.size() ? item.substr(kUserPrefix.size()) : std::string_view{};
-    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    // Rejects an item with neither prefix, with no digits, with characters after the number, or
-    // with a number outside 1 to kBankSize.
-    if ((!user && !parsed.buffer) || digits.empty() || r.ec != std::errc() || r.ptr != digits.data() + digits.size() ||
-        number < 1 || number > kBankSize) {
+    // The dash of a range is looked for only after the kind word, since words such as "drum-kit"
+    // have a dash of their own. A single location is a range with two equal ends.
+    const std::size_t dash = item.find('-');
+    const auto first = ParseListLocation(item.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : ParseListLocation(item.substr(dash + 1));
+    if (!first || !last) {
       error = "not a location: " + std::string(item) + " (give U:001-U:128 or B:001-B:016)";
       return std::nullopt;
     }
+    if (first->buffer != last->buffer || first->index > last->index) {
+      error = "not a range: " + std::string(item) + " (give both ends as U: or both as B:, the lower number first)";
+      return std::nullopt;
+    }
+    parsed.buffer = first->buffer;
     // A kind word must belong to the memory named: "tone/B:003" fails because tone is a user kind.
     if (parsed.kind && IsBufferKind(*parsed.kind) != parsed.buffer) {
       error = "the kind does not live at " + std::string(item);
       return std::nullopt;
     }
-    parsed.index = number - 1;
-    items.push_back(parsed);
+    // Both ends belong to the range: "tone/U:010-U:012" gives the tones at index 9, 10 and 11.
+    for (int i = first->index; i <= last->index; ++i) {
+      parsed.index = i;
+      items.push_back(parsed);
+    }
   }
   // Empty text, or text made only of a single trailing comma, yields no items and this error.
   if (items.empty()) error = "no location given";
